The benchmarks that run on files trust their setup. If the input folder cannot be made or the attachment is only partly written, nothing says so: the run either fails with a vague message or measures a shorter file and still reports throughput for the full size. The write and shred steps in BM_PipelinePart also ignore failures, and a failed iteration does not end the run. These benchmarks should be reported as skipped, with the cause named, when their inputs are missing or incomplete, and should stop at the first failed iteration. Otherwise a printed figure cannot be trusted.

The Inputs constructor builds its folder from FolderTemplate(folder), opens the attachment and writes fileBytes to it. It ignores every result on the way. A failed open simply skips the write, the return value of file.write is dropped, and nobody asks whether dir is usable. Whatever went wrong there is gone by the time a benchmark runs.

The worst case is a partial write, because it looks like success. RunPipeline ends with SetBytesProcessed, which multiplies the iterations by MessageBytes + FileBytes, whatever the file on disk really holds. If the file system has little room left, the pipeline reads a shorter attachment, finishes faster, and the benchmark credits it with bytes it never processed.

An unusable folder fails more loudly but no more helpfully. For a QTemporaryDir that could not be created, dir.filePath gives an empty string, so the attachment and the output both get an empty path. The pipeline then refuses the request, probably because there is no output path, and the report says only "the pipeline failed". The real cause, a folder that does not exist or is not writable, is never mentioned.

I want the constructor to record what went wrong and each benchmark to decide on it. Inputs therefore gets a problem text, empty when the file holds all of fileBytes. The constructor has no benchmark::State at hand, so it cannot skip anything itself. Aborting the program there would be too harsh, because a missing memory file system should not cost the disk benchmarks their figures. With the text stored per Inputs object, the two folders are judged separately.

The write check needs some care. QFile buffers, so a full file system may show up only when the buffered bytes leave the process. Comparing the return value of file.write with fileBytes.size() is therefore not enough, and I also require file.flush() to succeed. The message takes errorString from the file, and for the folder it names the template as well as the error from dir, since a wrong path is the likeliest mistake.

Take an attachment where file.write accepts 1,000,000 bytes and fileBytes is longer. Today the constructor returns quietly, EncryptMessage succeeds on the 1,000,000 bytes, and the throughput is computed from the full FileBytes. With the check, the comparison fails, problem starts with "the input file was not written: ", and the benchmark is skipped without a single iteration.

Now take a folder template under a directory that does not exist. Today the pipeline is called with empty paths and the skip message is "the pipeline failed". With the check, dir.isValid() is false and the message starts with "no input folder ", followed by the template and the system's reason. Anyone reading the report knows at once to fix the environment, not the pipeline.

A small helper turns the stored text into a skip, and the three pipeline benchmarks and BM_PipelinePart call it before doing anything else. I considered putting the check inside RunPipeline, but that function receives the EncryptRequest and not the Inputs, and BM_PipelinePart does not go through it. One helper called in four places keeps the rule the same for both kinds of benchmark. Returning right after SkipWithError is allowed by the benchmark library.

RunPipeline has a second weakness. Google Benchmark documents that SkipWithError inside a ranged for loop does not leave the loop, and that the caller has to break or return. At present a failing pipeline is run again for all the remaining iterations, each one failing in turn. I return right after the skip, which also bypasses SetBytesProcessed, since a failed run has no throughput to state.

BM_PipelinePart has the same gap in its setup. It calls FileProc::FileCreatable and FileProc::WriteToTempFile for the plain package and ignores both results, although the first returns 1 only when the file was created and the second returns an error text. If the write falls short, the packer compresses a truncated file and the compress and encrypt figures describe the wrong input. A local lambda that creates and fills a file, and reports whether both worked, serves this setup and the write+shred case alike.

When the setup fails I keep the existing shape: SkipWithError is called before the loop, and the loop then runs no iterations, so control still reaches the file removal at the end. The packer check becomes an else branch, because running the packer on a package that was not written would only replace the precise message with a vaguer one.

Inside the loop, a plain break after SkipWithError would leave only the switch. So each case that can fail sets a local cause, and one test after the switch skips and breaks out of the loop. That costs one pointer comparison per iteration, which is negligible beside any of the measured parts. The packer and engine cases keep their present messages. The randomness case now also checks the sign, because randomness_measure returns a negative value when it can make no measure, and such a call is not worth timing.

The write+shred case benefits most. Today, if WriteToTempFile fails, the iteration still shreds whatever is there and counts as a normal round. With the checks, the first failed write or removal ends the run under its own message. Cleanup::ShredAndDelete returns true when the file is gone, so I word that failure as a file that was not removed and do not claim anything about the overwriting. A half-written part.tmp may remain after a failed round, and it would make FileCreatable refuse the next call, so the final clean-up removes it too.

Where setup and steps succeed, the work done per iteration stays the same, and so do the benchmark names and arguments. This file is a benchmark program and not a test, so I would check it by hand. Pointing XDG_RUNTIME_DIR at a missing directory should skip the memory variants with the folder named while the disk variant still gives figures. A very small memory file system should give the input file message. A normal environment should print a figure for each of these benchmarks, as before.

@@ -58,12 +58,20 @@
     QString message = QString::fromLatin1(TextLike(MessageBytes, 7));
     QString filePath = dir.filePath(QStringLiteral("attachment.txt"));
     QByteArray fileBytes = TextLike(FileBytes, 11);
+    // Why nothing can be measured on these inputs; empty when the file holds all of fileBytes.
+    QByteArray problem;
 
     explicit Inputs(Folder folder) : dir(FolderTemplate(folder))
     {
+        if (!dir.isValid()) {
+            problem = "no input folder " + QFile::encodeName(FolderTemplate(folder)) + ": " +
+                      dir.errorString().toUtf8();
+            return;
+        }
         QFile file(filePath);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(fileBytes);
+        // Flushed here: a full file system may show only when the buffered bytes are written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(fileBytes) != fileBytes.size() || !file.flush())
+            problem = "the input file was not written: " + file.errorString().toUtf8();
     }
 };
 
@@ -87,13 +95,25 @@
     return request;
 }
 
+// True when the inputs are missing or incomplete: the benchmark is then skipped with the cause, and
+// the caller returns. A figure measured on a shorter file would pass for one on the whole input.
+bool SkippedForInputs(benchmark::State& state, const Inputs& inputs)
+{
+    if (inputs.problem.isEmpty())
+        return false;
+    state.SkipWithError(inputs.problem.constData());
+    return true;
+}
+
 void RunPipeline(benchmark::State& state, const EncryptRequest& request)
 {
     for (auto _ : state) {
         ScriptedDialogs dialogs;
         const EncryptOutcome outcome = EncryptMessage(request, dialogs);
-        if (!outcome.success)
+        if (!outcome.success) {
             state.SkipWithError("the pipeline failed");
+            return; // SkipWithError alone does not leave the loop
+        }
     }
     state.SetBytesProcessed(state.iterations() * (MessageBytes + FileBytes));
 }
@@ -113,7 +133,10 @@
 
 void BM_EncryptPipeline(benchmark::State& state)
 {
-    RunPipeline(state, LargestRequest(SharedInputs(), static_cast<KdfLevel>(state.range(0))));
+    Inputs& inputs = SharedInputs();
+    if (SkippedForInputs(state, inputs))
+        return;
+    RunPipeline(state, LargestRequest(inputs, static_cast<KdfLevel>(state.range(0))));
 }
 BENCHMARK(BM_EncryptPipeline)
     ->Arg(static_cast<int>(KdfLevel::Interactive))
@@ -125,7 +148,10 @@
 // zstd plus secretstream.
 void BM_EncryptPipelineKeysDerivedOnce(benchmark::State& state)
 {
-    EncryptRequest request = LargestRequest(SharedInputs(static_cast<Folder>(state.range(0))), KdfLevel::Moderate);
+    Inputs& inputs = SharedInputs(static_cast<Folder>(state.range(0)));
+    if (SkippedForInputs(state, inputs))
+        return;
+    EncryptRequest request = LargestRequest(inputs, KdfLevel::Moderate);
     request.engine.encryptFile = EncryptWithKeysDerivedOnce;
     RunPipeline(state, request);
 }
@@ -138,7 +164,10 @@
 // The same in memory as the command line runs it: without the randomness view's two measures.
 void BM_EncryptPipelineKeysDerivedOnceWithoutView(benchmark::State& state)
 {
-    EncryptRequest request = LargestRequest(SharedInputs(Folder::Memory), KdfLevel::Moderate);
+    Inputs& inputs = SharedInputs(Folder::Memory);
+    if (SkippedForInputs(state, inputs))
+        return;
+    EncryptRequest request = LargestRequest(inputs, KdfLevel::Moderate);
     request.engine.encryptFile = EncryptWithKeysDerivedOnce;
     request.measureRandomness = false;
     RunPipeline(state, request);
@@ -207,41 +236,58 @@
 void BM_PipelinePart(benchmark::State& state)
 {
     Inputs& inputs = SharedInputs(Folder::Memory);
+    if (SkippedForInputs(state, inputs))
+        return;
     const QByteArray package = BuildPlainPackage(inputs.message.toUtf8(), "attachment.txt", inputs.fileBytes);
     const QString temp = inputs.dir.filePath(QStringLiteral("part.tmp"));
     // The two engine steps, each from the file the step before it leaves.
     const QByteArray plainPath = QFile::encodeName(inputs.dir.filePath(QStringLiteral("part.plain")));
     const QByteArray packedPath = QFile::encodeName(inputs.dir.filePath(QStringLiteral("part.packed")));
     const QByteArray outPath = QFile::encodeName(inputs.dir.filePath(QStringLiteral("part.out")));
-    FileProc::FileCreatable(QFile::decodeName(plainPath));
-    FileProc::WriteToTempFile(package, QFile::decodeName(plainPath));
+    // Creates the file at path and fills it with the package; false when either fails.
+    const auto writePackage = [&package](const QString& path) {
+        return FileProc::FileCreatable(path) == 1 && FileProc::WriteToTempFile(package, path).isEmpty();
+    };
     Packer packer;
     CipherEngine engine(KdfLevel::Moderate);
-    if (packer.alb() == 0 || packer.cf(plainPath.constData(), packedPath.constData(), 0) != 0)
+    if (!writePackage(QFile::decodeName(plainPath)))
+        state.SkipWithError("the plain package was not written");
+    else if (packer.alb() == 0 || packer.cf(plainPath.constData(), packedPath.constData(), 0) != 0)
         state.SkipWithError("the packer failed");
     for (auto _ : state) {
+        const char* problem = nullptr; // why this iteration failed
         switch (state.range(0)) {
         case 0:
             benchmark::DoNotOptimize(MD5HexOfString(package));
             break;
-        case 1:
-            benchmark::DoNotOptimize(randomness_measure(package.constData(), package.size(), 64));
-            break;
+        case 1: {
+            double measure = randomness_measure(package.constData(), package.size(), 64);
+            benchmark::DoNotOptimize(measure);
+            if (measure < 0)
+                problem = "the randomness measure failed";
+            break;
+        }
         case 2:
-            FileProc::FileCreatable(temp);
-            FileProc::WriteToTempFile(package, temp);
-            Cleanup::ShredAndDelete(temp);
+            if (!writePackage(temp))
+                problem = "the temporary file was not written";
+            else if (!Cleanup::ShredAndDelete(temp))
+                problem = "the temporary file was not removed";
             break;
         case 3:
             if (packer.cf(plainPath.constData(), outPath.constData(), 0) != 0)
-                state.SkipWithError("the packer failed");
+                problem = "the packer failed";
             break;
         case 4:
             if (EncryptWithKeysDerivedOnce(engine, packedPath.constData(), outPath.constData()) != 0)
-                state.SkipWithError("the engine failed");
-            break;
-        }
-    }
+                problem = "the engine failed";
+            break;
+        }
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
+    QFile::remove(temp); // still there only when an iteration failed
     QFile::remove(QFile::decodeName(plainPath));
     QFile::remove(QFile::decodeName(packedPath));
     QFile::remove(QFile::decodeName(outPath));
